The upload benchmark measures only `upload_file`. The streamed path, `upload_stream`, which the Safe uses, has no throughput or memory figure, so a slowdown or a growing buffer there would go unnoticed.

Please have each round also send the same bytes through `upload_stream`, against the same baseline. The output should give its throughput per round, its largest resident memory growth, and its median throughput relative to the baseline. A streamed upload that fails should end the benchmark with an error, as a failed file upload does. The final `ratio=` line must keep its present form and still describe `upload_file` alone.

The benchmark runs rounds. In each one it calls `baseline`, which sends plain libcurl PUTs, and then `ours`, which calls `upload_file` and measures its time and its growth of resident memory. At the end it prints the throughputs, the worst growth and the median of the per-round ratios. Nothing in the loop or in `ours` touches `upload_stream`, the second upload path that the same header declares.

That gap matters because the two paths do different work. `upload_file` is given a path and reads the file itself. `upload_stream` is given a producer that pushes bytes into a `PartWriter`, which collects them in `buffer` and sends every full part. An extra copy per write, or a buffer that reallocates badly, would cost the stream throughput or memory without moving any figure printed today.

The cause is simply that `ours` has the `upload_file` call fixed inside it. The measuring around that call is what I want to reuse: `VmRSS:` before, `reset_peak`, the clock, the failure exit, then `VmHWM:`. A second copy of that function would let the two measurements drift apart, so I turn it into `measure`, a template that takes the upload as a callable and keeps the order of those steps.

The results also need somewhere to go. At present `main` holds `bases`, `ourses`, `ratios` and `worst_growth`, and a second upload would double three of them. A small `Series` with the rates, the ratios and the worst growth keeps one upload's figures together, and `measure` fills it directly. The baseline keeps its plain vector, because it has neither a ratio nor a memory figure.

The producer reads the same file with `pread` and hands it over in pieces. I considered generating bytes in memory, but the baseline and `upload_file` both read the file, so a stream without any reads would get an unfair advantage. Reading the file keeps all three comparable, and the read cost is part of each figure.

The piece size deserves some thought. `kPartBytes` is 5,242,880, and obvious sizes such as 64 KiB or 1 MiB divide it exactly, so a piece would always end on a part border and the writer would never have to split one. I take 192 KiB, which is 196,608 bytes. Twenty-six pieces make 5,111,808 bytes, so the twenty-seventh gives 131,072 bytes to the first part and 65,536 to the second.

The end of the file needs care too. In a short run `kFileBytes` is 16 MiB, or 16,777,216 bytes. Eighty-five full pieces cover 16,711,680 of them, and the `std::min` in the producer cuts the eighty-sixth to the remaining 65,536. The total handed over is therefore exactly the size announced, which matters because `upload_stream` opens an upload of exactly `size` bytes. The tail part of 1,048,576 bytes is then sent by `upload_stream` itself.

Failures inside the producer have to come back as an `ApiError`. A short or failed `pread` becomes `ApiError::no_connection`, the kind that the error type also assigns to local file failures of a transfer. That covers a failed `open` as well, since reading from descriptor -1 fails. When `write` fails, the real error sits in `writer.error`, so I return that one and fall back to the text from `write` only if it is empty. Either way `measure` prints the existing "upload failed" message and exits with 1.

The order within a round stays baseline first, `upload_file` second, and the stream comes third. That keeps the pair behind `ratio=` next to each other in time, as it is now. The stream is compared with the baseline of its own round, with one upload in between. Load on a shared machine can shift a little over that distance, but the median over the rounds limits what one disturbed round can do.

The output needs caution, because a script probably picks the `ratio=` line out of it. A new line such as `stream_ratio=` would contain the same text and could be matched by a loose search. I therefore print the stream's median as "upload_stream / baseline, median:" ahead of the last line, and `ratio=` remains the final line in its present format. The round lines keep their beginning and gain the stream's throughput at the end.

As an example, suppose a round gives 1000 MiB/s for the baseline, 900 for `upload_file` and 800 for the stream. Today that round prints the first two numbers and contributes 0.900 to the median. Afterwards it prints all three, still contributes 0.900 to `ratio=`, and contributes 0.800 to the stream's own median. If the stream alone fell to 400, its median would show the drop while `ratio=` stayed where it was.

For memory, I print the stream's worst growth without a goal. The existing goal of one part plus 16 MiB is stated for `upload_file`, and I would rather see real figures before setting a limit for the other path. The figure includes the producer's 192 KiB piece, which is small beside a part. It may also come out slightly low, because the allocator probably keeps some memory from the preceding `upload_file` run, and that memory is already counted in `before`.

The median moves into a small function, since two series now need it. It takes its vector by value and sorts the copy, then picks the element at `size() / 2` as the present code does. With five rounds that is the middle value, and with the two rounds of a short run it is the larger one, so the meaning of `ratio=` does not shift.

What a test should pin down is that a short run reaches its end with status 0, and that its last line is still `ratio=` with three decimals. That run also exercises the stream's open, parts and completion against the loopback server. I expect the server to answer them, since the streamed path probably uses the same upload endpoints, but the first short run has to confirm it. A full run takes longer by one more 1 GiB upload per round, which I accept for covering the second path.

@@ -1,8 +1,10 @@
-// Uploads a 1 GiB file with upload_file to a loopback server that drops the part bytes, and
-// the same parts with plain libcurl PUTs as the baseline, in rounds of one each, back to back.
-// Prints both throughputs of every round, the largest growth of resident memory during our
-// upload, and ratio = the median over the rounds of ours / baseline (the machine is shared:
-// a round's pair sees the same load, and one disturbed round does not decide).
+// Uploads a 1 GiB file to a loopback server that drops the part bytes, once with upload_file
+// and once with upload_stream, and the same parts with plain libcurl PUTs as the baseline, in
+// rounds of one each, back to back.
+// Prints the three throughputs of every round, the largest growth of resident memory during
+// each of our uploads, the median over the rounds of upload_stream / baseline, and last
+// ratio = the median over the rounds of upload_file / baseline (the machine is shared: the
+// uploads of a round see the same load, and one disturbed round does not decide).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -32,6 +36,9 @@
 const std::uint64_t kFileBytes = bench::sized<std::uint64_t>(1ull << 30, 16ull << 20);
 constexpr std::uint64_t kPartBytes = 5'242'880;
 const std::uint64_t kParts = (kFileBytes + kPartBytes - 1) / kPartBytes;
+// What the producer hands to upload_stream at a time: no divisor of kPartBytes, so that some
+// pieces cross from one part into the next.
+constexpr std::uint64_t kPieceBytes = 192 * 1024;
 const int kRounds = bench::sized(5, 2);
 
 // The drop-everything upload server's answers.
@@ -72,20 +79,55 @@
   return static_cast<double>(kFileBytes) / secs;
 }
 
-// Our upload; `growth_kib` receives the growth of resident memory while it ran, read from the
-// peak that the kernel keeps (reset just before), so nothing else runs beside the upload.
-double ours(const Api& api, const std::string& path, long* growth_kib) {
+// The file's bytes sent with upload_stream, read and written piece by piece.
+std::expected<UploadDone, ApiError> stream_file(const Api& api, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::string piece(kPieceBytes, '\0');
+  const auto produce = [&](PartWriter& writer) -> std::expected<void, ApiError> {
+    for (std::uint64_t offset = 0; offset < kFileBytes; offset += kPieceBytes) {
+      const std::uint64_t length = std::min(kPieceBytes, kFileBytes - offset);
+      if (::pread(fd, piece.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
+        return std::unexpected(ApiError::no_connection("cannot read the benchmark's file"));
+      }
+      const auto written = writer.write(std::string_view(piece.data(), length));
+      if (!written) return std::unexpected(writer.error.value_or(ApiError::no_connection(written.error())));
+    }
+    return {};
+  };
+  const auto result = upload_stream(api, 1, "big.bin", kFileBytes, produce, {});
+  ::close(fd);
+  return result;
+}
+
+// The figures of one of our uploads over the rounds.
+struct Series {
+  std::vector<double> rates;   // bytes per second
+  std::vector<double> ratios;  // rate / baseline of the same round
+  long worst_growth = 0;       // KiB
+};
+
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Runs one of our uploads and adds its figures to `series`. The growth of resident memory is
+// read from the peak that the kernel keeps (reset just before), so nothing else runs beside
+// the upload.
+template <class Upload>
+void measure(double base_rate, const Upload& upload, Series* series) {
   const long before = bench::status_kib("VmRSS:");
   bench::reset_peak();
   const auto start = Clock::now();
-  const auto result = upload_file(api, 1, "big.bin", path, std::string(64, '0'), std::nullopt, false, {});
+  const std::expected<UploadDone, ApiError> result = upload();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (!result) {
     std::fprintf(stderr, "upload failed: %s\n", api_error_message(result.error()).c_str());
     std::exit(1);
   }
-  *growth_kib = bench::status_kib("VmHWM:") - before;
-  return static_cast<double>(kFileBytes) / secs;
+  series->worst_growth = std::max(series->worst_growth, bench::status_kib("VmHWM:") - before);
+  series->rates.push_back(static_cast<double>(kFileBytes) / secs);
+  series->ratios.push_back(series->rates.back() / base_rate);
 }
 
 }  // namespace
@@ -112,14 +154,16 @@
   }
 
   const Api api = new_api(base, "bench-token");
-  std::vector<double> bases, ourses, ratios;
-  long worst_growth = 0;
+  const auto send_file = [&] {
+    return upload_file(api, 1, "big.bin", path, std::string(64, '0'), std::nullopt, false, {});
+  };
+  const auto send_stream = [&] { return stream_file(api, path); };
+  std::vector<double> bases;
+  Series file, stream;
   for (int round = 0; round < kRounds; ++round) {
     bases.push_back(baseline(base, path));
-    long growth = 0;
-    ourses.push_back(ours(api, path, &growth));
-    worst_growth = std::max(worst_growth, growth);
-    ratios.push_back(ourses.back() / bases.back());
+    measure(bases.back(), send_file, &file);
+    measure(bases.back(), send_stream, &stream);
   }
 
   std::remove(path.c_str());
@@ -129,12 +173,15 @@
   std::printf("file: %llu bytes in %llu parts of %llu bytes\n", static_cast<unsigned long long>(kFileBytes),
               static_cast<unsigned long long>(kParts), static_cast<unsigned long long>(kPartBytes));
   for (int round = 0; round < kRounds; ++round) {
-    std::printf("round %d: baseline (plain libcurl PUTs) %.1f MiB/s, upload_file %.1f MiB/s\n", round + 1,
-                bases[round] / mib, ourses[round] / mib);
+    std::printf("round %d: baseline (plain libcurl PUTs) %.1f MiB/s, upload_file %.1f MiB/s, "
+                "upload_stream %.1f MiB/s\n",
+                round + 1, bases[round] / mib, file.rates[round] / mib, stream.rates[round] / mib);
   }
   std::printf("largest resident memory growth during upload_file: %.1f MiB (goal: at most %.1f MiB)\n",
-              static_cast<double>(worst_growth) / 1024.0, static_cast<double>(kPartBytes) / mib + 16.0);
-  std::ranges::sort(ratios);
-  std::printf("ratio=%.3f\n", ratios[ratios.size() / 2]);
+              static_cast<double>(file.worst_growth) / 1024.0, static_cast<double>(kPartBytes) / mib + 16.0);
+  std::printf("largest resident memory growth during upload_stream: %.1f MiB\n",
+              static_cast<double>(stream.worst_growth) / 1024.0);
+  std::printf("upload_stream / baseline, median: %.3f\n", median(stream.ratios));
+  std::printf("ratio=%.3f\n", median(file.ratios));
   return 0;
 }
